The pump tests barely look at the key data that travels in lParam with key messages. A lost previous-state bit on a release, a wrong repeat count, or a third auto-repeat without its flag would pass unnoticed, and the releases of the control keys are pumped but not checked. Extend the letter, auto-repeat, control-key, virtual-key-table and Alt+F4 tests to verify this data, and the releases where those tests push them. Also cover two keys held at once and a key pressed again after its release. Window procedures rely on these bits to tell a fresh press from a repeat.

A key message carries two things: the virtual key in wParam and the key data in lParam. The tests check wParam with care, but they sample lParam in only a few spots. LetterGivesKeyDownThenChar checks that the first key down is not a repeat and that the key up has its top bit set. AutoRepeatGivesRepeatedKeyDownsAndOneKeyUp checks the repeat flag on downs[0] and downs[1] but skips downs[2].

The layout to hold the pump to is already written down in the messages header. makeKeyData puts a repeat count of 1 in the low word, the scan code in bits 16 to 23, the extended bit in bit 24, the previous-state bit in bit 30 for auto-repeats and key ups, and the transition bit in bit 31 for key ups. So I can state expectations from a declared contract without guessing at how the pump builds the value.

Take the release of A as an example. By that contract, its lParam is 0xC0000001 plus the scan code and extended bits. If the pump lost bit 30 on releases, the value would be 0x80000001 plus the same bits. The present check masks with 0x80000000u, gets a nonzero result and passes. With the new check, keyDataIsRepeat returns false where the release phase requires true, so the test fails and points at the missing bit.

The auto-repeat test has a similar hole. Suppose the third left-arrow key down arrived without bit 30, as 0x00000001 plus its key bits. The present lines still pass, because only its wParam is compared with 0x25. Under the new lines downs[2] is expected to be a repeat just like downs[1], so that value fails. The same test counts one key up but never looks inside it, and I want that message checked as well.

A key message is in one of three situations: first press, repeat or release. Each one fixes both state bits: a first press has neither bit, a repeat has only bit 30, and a release has both. I therefore name the situations in a small enum, KeyPhase, and write one helper, expectKeyMessage, that takes the recorded message, the virtual key and the phase. Passing two booleans instead would be shorter to declare, but calls ending in true, false are hard to read and would also allow the combination of up without previously down, which the contract rules out.

The helper checks wParam too, because every place that wants the key data also wants the virtual key. The existing wParam comparisons at those places move into it with the same values, so nothing is loosened. It leaves the message number out, since callers either filter by message first or compare msg on the line before. A SCOPED_TRACE with the message number and the virtual key matters here, because a failure inside a shared helper in a loop over keys would otherwise not say which key broke.

I do not want to pin exact scan codes. The header says that a scan code is stored, but not whether it uses SDL's numbering or the Win32 set, and a test should not decide that by accident. The same goes for which keys count as extended. What I can require is consistency: the press and the release of one physical key should carry the same bits 16 to 24. The function physicalKey masks with 0x01FF0000u, and the tests compare the result between down and up.

The control-key loop currently pumps the release and says in a comment that it is not checked. Checking it is cheap, because the recording procedure appends to the list, so recorded()[0] is still the key down when the release has been pumped. I filter for kMsgKeyUp, require exactly one, and compare it with the press. The old comment becomes false and goes away. Keypad enter is a good case here, since it shares 0x0D with return and its release should report that same code.

The virtual-key table already pushes a release for each row, but it looks at the key downs alone. Checking the key up there extends the coverage to function keys, keypad keys, sided modifiers and the two rows with foreign layout symbols. A lookup that treated releases differently would leave a window procedure with a key it believes is still held. In the Alt+F4 test, the two system key downs go through the same helper, so 0x12 and 0x73 must both be first presses with a repeat count of 1. That test pushes no releases, and I leave its sequence alone because the window is closed during the pump.

None of these cases shows that the previous-state bit is tracked for the right key. A pump that kept a single flag for any key being held could mark the second of two keys as a repeat, and one that never reset its flag could mark a new press after a release. I add a test that presses left, presses up, repeats up, releases left, releases up and presses left again. Both initial presses and the final press must be first presses, and the only repeat is the third message.

I use arrow keys in that sequence because they have no text, so no char messages come between the key messages. That lets the test require exactly six recorded messages and compare them in order against a small table. A failure then also exposes a reordering, which filtering by message number would hide. The three messages of the left arrow, at indexes 0, 3 and 5, must also agree on the physical key.

Char messages are documented as carrying key data as well, but for text input the header does not say which key that data describes. I keep comparing only the character there. The expectations rest on the documented layout and on the order in which events are pushed, so they should hold for the pump as it stands, though they still need a run to confirm it. No new include is needed, because std::uint32_t and the message helpers are already in use here.

@@ -40,6 +40,23 @@
     }
     WindowHandle window = nullptr;
 };
+
+// Where a key message stands in the life of a key press.
+enum class KeyPhase { FirstPress, Repeat, Release };
+
+// Checks the virtual key and the key data that follows from the phase: the repeat count in the low
+// word is 1, bit 30 is set when the key was down before, and bit 31 when it is going up.
+void expectKeyMessage(const Recorded& r, int vk, KeyPhase phase) {
+    SCOPED_TRACE(::testing::Message() << "message " << r.msg << ", virtual key " << vk);
+    EXPECT_EQ(r.wParam, static_cast<wnd::WParam>(vk));
+    EXPECT_EQ(wnd::loWord(r.lParam), 1u);
+    EXPECT_EQ(wnd::keyDataIsRepeat(r.lParam), phase != KeyPhase::FirstPress);
+    const bool goingUp = (static_cast<std::uint32_t>(r.lParam) & 0x80000000u) != 0;
+    EXPECT_EQ(goingUp, phase == KeyPhase::Release);
+}
+
+// The scan code (bits 16 to 23) and the extended bit (24): the same for every message of one key.
+std::uint32_t physicalKey(wnd::LParam keyData) { return static_cast<std::uint32_t>(keyData) & 0x01FF0000u; }
 
 // Create and size arrive synchronously inside createWindow, before any pump, with width in the low
 // word and height in the high word. A live window also keeps the display awake: the screen saver
@@ -74,15 +91,13 @@
     EXPECT_TRUE(wnd::pumpMessages());
     ASSERT_EQ(recorded().size(), 3u);
     EXPECT_EQ(recorded()[0].msg, wnd::kMsgKeyDown);
-    EXPECT_EQ(recorded()[0].wParam, static_cast<wnd::WParam>('A'));
+    expectKeyMessage(recorded()[0], 'A', KeyPhase::FirstPress);
     EXPECT_EQ(recorded()[0].window, window);
-    EXPECT_FALSE(wnd::keyDataIsRepeat(recorded()[0].lParam));
     EXPECT_EQ(recorded()[1].msg, wnd::kMsgChar);
     EXPECT_EQ(recorded()[1].wParam, static_cast<wnd::WParam>('a'));
     EXPECT_EQ(recorded()[2].msg, wnd::kMsgKeyUp);
-    EXPECT_EQ(recorded()[2].wParam, static_cast<wnd::WParam>('A'));
-    // The high bit of a key-up's lParam is set, marking the key as released.
-    EXPECT_NE(static_cast<std::uint32_t>(recorded()[2].lParam) & 0x80000000u, 0u);
+    expectKeyMessage(recorded()[2], 'A', KeyPhase::Release);
+    EXPECT_EQ(physicalKey(recorded()[2].lParam), physicalKey(recorded()[0].lParam));
 }
 
 // Repeat events still produce one key down each, but only the first lacks the repeat flag. Arrow
@@ -95,11 +110,40 @@
     EXPECT_TRUE(wnd::pumpMessages());
     const auto downs = messagesOf(wnd::kMsgKeyDown);
     ASSERT_EQ(downs.size(), 3u);
-    for (const auto& d : downs) EXPECT_EQ(d.wParam, static_cast<wnd::WParam>(0x25));
-    EXPECT_FALSE(wnd::keyDataIsRepeat(downs[0].lParam));
-    EXPECT_TRUE(wnd::keyDataIsRepeat(downs[1].lParam));
-    EXPECT_EQ(messagesOf(wnd::kMsgKeyUp).size(), 1u);
+    expectKeyMessage(downs[0], 0x25, KeyPhase::FirstPress);
+    expectKeyMessage(downs[1], 0x25, KeyPhase::Repeat);
+    expectKeyMessage(downs[2], 0x25, KeyPhase::Repeat);
+    const auto ups = messagesOf(wnd::kMsgKeyUp);
+    ASSERT_EQ(ups.size(), 1u);
+    expectKeyMessage(ups[0], 0x25, KeyPhase::Release);
+    for (const auto& d : downs) EXPECT_EQ(physicalKey(d.lParam), physicalKey(ups[0].lParam));
     EXPECT_TRUE(messagesOf(wnd::kMsgChar).empty());
+}
+
+// The previous-state bit belongs to one key: a second key pressed while the first is held is no
+// repeat, and neither is a key pressed again after its release.
+TEST_F(Pump, PreviousStateIsPerKeyAndEndsWithTheRelease) {
+    pushKey(window, true, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    pushKey(window, true, SDLK_UP, SDL_SCANCODE_UP);
+    pushKey(window, true, SDLK_UP, SDL_SCANCODE_UP, 0, true);
+    pushKey(window, false, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    pushKey(window, false, SDLK_UP, SDL_SCANCODE_UP);
+    pushKey(window, true, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    EXPECT_TRUE(wnd::pumpMessages());
+    const struct { unsigned msg; int vk; KeyPhase phase; } expected[] = {
+        {wnd::kMsgKeyDown, 0x25, KeyPhase::FirstPress}, {wnd::kMsgKeyDown, 0x26, KeyPhase::FirstPress},
+        {wnd::kMsgKeyDown, 0x26, KeyPhase::Repeat},     {wnd::kMsgKeyUp, 0x25, KeyPhase::Release},
+        {wnd::kMsgKeyUp, 0x26, KeyPhase::Release},      {wnd::kMsgKeyDown, 0x25, KeyPhase::FirstPress},
+    };
+    ASSERT_EQ(recorded().size(), 6u);
+    int i = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(recorded()[i].msg, e.msg) << i;
+        expectKeyMessage(recorded()[i], e.vk, e.phase);
+        ++i;
+    }
+    EXPECT_EQ(physicalKey(recorded()[3].lParam), physicalKey(recorded()[0].lParam));
+    EXPECT_EQ(physicalKey(recorded()[5].lParam), physicalKey(recorded()[0].lParam));
 }
 
 TEST_F(Pump, ControlKeysGiveTheirCharacters) {
@@ -119,12 +163,15 @@
         EXPECT_TRUE(wnd::pumpMessages());
         ASSERT_EQ(recorded().size(), 2u) << k.vk;
         EXPECT_EQ(recorded()[0].msg, wnd::kMsgKeyDown);
-        EXPECT_EQ(recorded()[0].wParam, static_cast<wnd::WParam>(k.vk));
+        expectKeyMessage(recorded()[0], k.vk, KeyPhase::FirstPress);
         EXPECT_EQ(recorded()[1].msg, wnd::kMsgChar);
         EXPECT_EQ(recorded()[1].wParam, static_cast<wnd::WParam>(k.ch));
         pushKey(window, false, k.sym, k.sc);
-        // Not checked: the key-up's messages are dropped by the next iteration's clear.
-        wnd::pumpMessages();
+        EXPECT_TRUE(wnd::pumpMessages());
+        const auto ups = messagesOf(wnd::kMsgKeyUp);
+        ASSERT_EQ(ups.size(), 1u) << k.vk;
+        expectKeyMessage(ups[0], k.vk, KeyPhase::Release);
+        EXPECT_EQ(physicalKey(ups[0].lParam), physicalKey(recorded()[0].lParam)) << k.vk;
     }
 }
 
@@ -174,7 +221,11 @@
         EXPECT_TRUE(wnd::pumpMessages());
         const auto downs = messagesOf(wnd::kMsgKeyDown);
         ASSERT_EQ(downs.size(), 1u) << k.vk;
-        EXPECT_EQ(downs[0].wParam, static_cast<wnd::WParam>(k.vk));
+        expectKeyMessage(downs[0], k.vk, KeyPhase::FirstPress);
+        const auto ups = messagesOf(wnd::kMsgKeyUp);
+        ASSERT_EQ(ups.size(), 1u) << k.vk;
+        expectKeyMessage(ups[0], k.vk, KeyPhase::Release);
+        EXPECT_EQ(physicalKey(ups[0].lParam), physicalKey(downs[0].lParam)) << k.vk;
     }
 }
 
@@ -187,8 +238,8 @@
     EXPECT_TRUE(wnd::pumpMessages());
     const auto sys = messagesOf(wnd::kMsgSysKeyDown);
     ASSERT_EQ(sys.size(), 2u);
-    EXPECT_EQ(sys[0].wParam, static_cast<wnd::WParam>(0x12));
-    EXPECT_EQ(sys[1].wParam, static_cast<wnd::WParam>(0x73));
+    expectKeyMessage(sys[0], 0x12, KeyPhase::FirstPress);
+    expectKeyMessage(sys[1], 0x73, KeyPhase::FirstPress);
     EXPECT_TRUE(messagesOf(wnd::kMsgKeyDown).empty());
     EXPECT_EQ(messagesOf(wnd::kMsgClose).size(), 1u);
     EXPECT_EQ(messagesOf(wnd::kMsgDestroy).size(), 1u);
